The day log test checks what the info lines say and in what order, but it never compares those lines with the database the program leaves behind. A line could report the wrong number of inserted rows, the wrong server number or the wrong return status, and the test would still pass.

For the product and stock tables, the inserted rows in the log should match what the first start really added. For both orders of the day, the customer, price table, items, server number and returned status should be checked against the stored order. No other order may be stored.

The test treats the log as a piece of text. After the second run stops, its checks ask whether patterns match the info lines in a given order, as the `inOrder` call on `fileOrder` does, and then the file is searched for secrets. The order of events is covered well that way. Whether the figures inside the lines are true is a separate question, and comparing text with patterns cannot answer it.

That matters because someone reads this log to find out what happened on a pharmacy's machine. A line with a plausible but wrong figure is worse than a missing line, because it sends the reader in the wrong direction. The test already has both sides of the comparison within reach: the log lines, and the database file in the fixture folder, which it can open while the program is closed.

I start with the row counts. The log reports how many rows the synchronisation inserted into a table. I could compare that figure with a plain count after the first start, but this would assume that the table is empty when the database has just been built. I would rather not build that assumption in. Counting before and after the first start and comparing the difference depends only on what the line itself claims.

Suppose a table holds 0 rows before the first start and 118 after it, while the log says 120 inserted, 0 updated and 0 deleted. A pattern that accepts any positive figure is satisfied by 120. With the new check, `rowsAfter.at(i) - rowsBefore.at(i)` gives 118, the captured figure is 120, and `QCOMPARE` reports both values. If the log says 118, the comparison holds.

I limit the counting to PRODUTOS and ESTOQUE. They are the product master and the stock, so the order import probably rests on them, and two tables are enough to show whether the insert count can be trusted. Counting every synchronised table would need more knowledge of how each one is maintained, and that belongs in a test of the synchronisation itself.

The second start may synchronise again and write further lines about the same tables. For that reason the second count is taken straight after the first run has exited, before the clerk's order is prepared, and the comparison uses the first captured figure rather than the last. The pattern also requires 0 updated and 0 deleted, so the difference between the two counts is exactly the number of inserted rows.

Next come the orders. `OrderStore` can read back a stored header with its customer, price table, server number and status, and it can list an order's items. I use it instead of writing SQL in the test, because it is the declared owner of the statements on those tables and a column name guessed here would be a second place to maintain. Both orders need the same comparison, so it goes into one member function, `compareOrder`, which takes the expected customer, price table and products.

The server's number is the most useful value to check. If the log says that order 00001 was sent with number 100001 while the stored header holds 100002, a pattern that asks only for digits passes. The new comparison reads 100002 from `pedidoDistribuidora` and 100001 from the line, and it fails. I compare the two as integers, because the stored value is text and leading zeros would not make it a different number. I also require exactly one such line per order, since an order that already has its number has no reason to be sent again.

The status is taken from the log as well, not written into the check as a fixed letter. The last line about a return applied to the order should carry the status that the header holds once the program has stopped. Using the last line keeps the check correct if a return is ever applied in more than one step. The test's fixed server clock should keep the status from moving on in the meantime.

For the items I compare product ids only. The first two selected products belong to the clerk's order and the last two to the order from the file. Quantities would be tempting, but an import may adjust them to a sales multiple, and I do not want the test to claim something about that rule. Both id lists are sorted before the comparison, because the order in which the store returns items is not what is being tested here.

The order for the unknown customer needs a check from the other side. I collect the numbers from every log line that says an order was stored, and compare them with the ids that `listOrders` returns, sorted. Both lists must agree, and the size must be 2. A third order that slipped into the database without being logged would make the lists differ, and one that was also logged would break the size check. The file order must also carry the customer's own number, `kCustomerOrder`, in its stored header.

Reading values out of the lines needs a small helper, `captures`, which returns the first group of each matching line in file order. `inOrder` answers only yes or no and names the first pattern that did not match, and stretching it to return values would complicate a function whose single job is clear. A separate function stays simple, and the callers decide whether they want the first value, the last one or the whole list.

Connections need some care. A connection can only be removed cleanly once no `QSqlDatabase` copy of it is alive, so `rowCounts` opens its connection in an inner block and closes it afterwards, and the final comparison does the same. Each use has its own connection name. None of them is open while the program runs, which avoids any dispute over the database file.

A failing `QVERIFY` or `QCOMPARE` inside a member function returns from that function only. The test therefore asks `QTest::currentTestFailed()` after each `compareOrder` call and stops there, so a missing header cannot lead to reading an empty optional a few lines later. The checks run once the log has been read after the shutdown and before the search for secrets, which keeps its place and its content. What this test should now pin down is that the log's figures agree with the stored data, in addition to the sequence it already checks.

@@ -4,7 +4,8 @@
 // imports the pharmacy's order file (one order stored, one for an unknown
 // customer told to the user), sends both orders and applies their returns.
 // The info lines of Logs/quorvel.log must tell that day in its order, and
-// no password or token may be in the file.
+// no password or token may be in the file. What the lines say of inserted
+// rows, server numbers and returns must also be what the database holds.
 
 #include "base/Clock.h"
 #include "base/LogFile.h"
@@ -78,6 +79,23 @@
         ++at;
     }
     return true;
+}
+
+// The tables whose rows are counted before and after the first start.
+const QStringList kCountedTables{QStringLiteral("PRODUTOS"), QStringLiteral("ESTOQUE")};
+
+// The first group of `pattern` in every line it matches, in the order of the
+// lines.
+QStringList captures(const QStringList &lines, const QString &pattern)
+{
+    QStringList out;
+    const QRegularExpression re(pattern);
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = re.match(line);
+        if (m.hasMatch())
+            out << m.captured(1);
+    }
+    return out;
 }
 
 } // namespace
@@ -152,6 +170,48 @@
         return false;
     }
 
+    // The number of rows of each of kCountedTables, in that order. Only for
+    // use while the program is closed.
+    QList<qint64> rowCounts(const QString &connectionName)
+    {
+        QList<qint64> counts;
+        {
+            const QSqlDatabase db = m_folder->open(connectionName);
+            for (const QString &table : kCountedTables)
+                counts << db::scalar(db, QStringLiteral("select count(*) from ") + table).toLongLong();
+        }
+        db::closeConnection(connectionName);
+        return counts;
+    }
+
+    // Holds one stored order against its expected content and against what
+    // the log says of its upload and its return.
+    void compareOrder(const order::OrderStore &store, const QStringList &lines, const QString &id, const QString &customerId,
+                      const QString &tableId, QStringList products)
+    {
+        const auto header = store.header(id);
+        QVERIFY2(header.has_value(), qPrintable(id));
+        QCOMPARE(header->clienteId, customerId);
+        QCOMPARE(header->tabelaId, tableId);
+
+        // Sent once, under the number that is stored.
+        const QStringList numbers = captures(lines, QStringLiteral("sync: Order %1 sent: the server's number is (\\d+)$").arg(id));
+        QCOMPARE(numbers.size(), 1);
+        QCOMPARE(header->pedidoDistribuidora.toLongLong(), numbers.first().toLongLong());
+
+        // The last return applied decides the stored status.
+        const QStringList statuses = captures(lines, QStringLiteral("sync: Return applied to order %1: status ([A-Z]),").arg(id));
+        QVERIFY2(!statuses.isEmpty(), qPrintable(id));
+        QCOMPARE(header->status, statuses.last());
+
+        QStringList stored;
+        for (const order::StoredOrderItem &item : store.items(id))
+            stored << item.produtoId;
+        stored.sort();
+        products.sort();
+        QCOMPARE(stored, products);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -196,11 +256,16 @@
             ini.setValue(QStringLiteral("Conexao/ApiSenha"), options.apiPassword);
         }
 
+        const QList<qint64> rowsBefore = rowCounts(QStringLiteral("before"));
+
         // Morning: the first start synchronises and ends.
         startProgram(true);
         // The first run ends by itself and must exit normally within ten minutes.
         QVERIFY(m_program->waitForFinished(600000));
         QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
+
+        // Counted now, since the second start may synchronise again.
+        const QList<qint64> rowsAfter = rowCounts(QStringLiteral("after"));
 
         // The clerk finishes an order to send (the order window's
         // "Finalizar" stores it through the same call; its log line goes to
@@ -382,6 +447,38 @@
         };
         QVERIFY2(inOrder(lines, fileOrder, &missing), qPrintable(missing + QLatin1Char('\n') + lines.join(QLatin1Char('\n'))));
 
+        // The rows the log calls inserted are the rows the first start added.
+        for (qsizetype i = 0; i < kCountedTables.size(); ++i) {
+            const QString &table = kCountedTables.at(i);
+            const QStringList inserted =
+                captures(lines, QStringLiteral("sync: Table %1: (\\d+) inserted, 0 updated, 0 deleted").arg(table));
+            QVERIFY2(!inserted.isEmpty(), qPrintable(table));
+            QCOMPARE(rowsAfter.at(i) - rowsBefore.at(i), inserted.first().toLongLong());
+        }
+
+        // The orders the log calls stored are the orders in the database, and
+        // the unknown customer's is not among them.
+        {
+            const QSqlDatabase db = m_folder->open(QStringLiteral("check"));
+            const order::OrderStore store(db);
+            QStringList listed;
+            for (const order::OrderListRow &row : store.listOrders())
+                listed << row.pedidoId;
+            listed.sort();
+            const QStringList logStored = captures(lines, QStringLiteral("order: Order (\\d+) stored"));
+            QCOMPARE(listed, logStored);
+            QCOMPARE(listed.size(), 2);
+
+            compareOrder(store, lines, QStringLiteral("00001"), customerId, tableId, products.mid(0, 2));
+            if (QTest::currentTestFailed())
+                return;
+            compareOrder(store, lines, QStringLiteral("00002"), customerId, tableId, products.mid(2));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(store.header(QStringLiteral("00002"))->pedidoCliente, kCustomerOrder);
+        }
+        db::closeConnection(QStringLiteral("check"));
+
         // No secret in the whole file, at any level.
         QFile log(logPath());
         QVERIFY(log.open(QIODevice::ReadOnly));
